EveryCharacterReadsBack does avoidable work before it reaches the read it tests. It stores every code point in a temporary string first, grows a multi-megabyte UTF-8 value piecemeal, and has SQLite copy that value again when it is bound. Make the test's setup cheaper in time and memory. The bytes stored and the checks must stay the same.

EveryCharacterReadsBack makes two passes over the code points. The first fills the u32string all with everything from 1 to 0x10FFFF except the surrogates, which is 1,112,063 elements of four bytes, or 4,448,252 bytes. The second walks all and appends each character's UTF-8 bytes to utf8, which starts empty and so reallocates and copies its contents repeatedly as it grows. Insert then binds the value with SQLITE_TRANSIENT, which tells SQLite to make its own copy before sqlite3_bind_text returns. None of this serves the read under test.

The list in all is only ever read once, in order, so the encoding can happen in the loop that generates the code points. The surrogate test becomes a continue at the top of that loop, and the encoding branches below it stay as they are, because they only need c. The final size is also known in advance from the ranges those branches use: 127 one-byte characters, 1,920 of two bytes, 61,440 of three bytes once the surrogates are left out, and 1,048,576 of four bytes. That adds up to 4,382,591 bytes, so a single reserve replaces all the regrowth. I write the sum as ranges rather than as one total, so that it can be checked against the branches. If it were ever wrong, the string would still be correct and would only allocate differently.

For the binding, SQLITE_STATIC is enough. It requires the bytes to stay valid and unchanged while they are bound, and here the statement is stepped and finalized before Insert returns, while value and date are parameters that live until then. I use it for the date as well: the saving there is trivial, but the same lifetime argument applies, and two different rules side by side would make a reader look for a reason. Moving the string into SQLite with a custom destructor would also avoid the copy, but it would add ownership handling that this function does not need.

The results do not change. U+00E9 gives 0xC3 0xA9 both now and afterwards. U+D7FF is kept, U+D800 and U+DFFF are skipped, and U+E000 is kept, because c >= 0xD800 && c <= 0xDFFF is the exact negation of the present condition. The loop still starts at 1, so no zero byte enters the value, and it still ends after 0x10FFFF. An empty value is also safe to bind this way, since data() on an empty std::string is not null, so SQLite still stores an empty text rather than NULL.

No new test is needed, because the test that benefits already compares what it reads with utf8 as a whole. The other tests that go through Insert exercise the changed binding with short values, including a zero byte and invalid UTF-8. The length is still passed explicitly for value, so a three-byte string such as a, zero, b is bound with all three bytes. What remains of the cost is the encoding itself, the write to the file and the read back, and the last two are the work this test exists to do.

@@ -43,10 +43,12 @@
         // The placeholders are numbered from 1. With "NULL" there is no placeholder for a, so the
         // date goes to parameter 1; otherwise a takes 1 and the date takes 2.
         int at = 1;
+        // SQLite reads both strings in place instead of copying them, which matters for a value of
+        // megabytes: they outlive the statement, which is finalized before this returns.
         if (sqlType != "NULL")
             sqlite3_bind_text(s, at++, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, at, date.c_str(), -1, SQLITE_TRANSIENT);
+                              SQLITE_STATIC);
+        sqlite3_bind_text(s, at, date.c_str(), -1, SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
     }
@@ -126,14 +128,17 @@
 
 // What the check calls exact must convert to a program text and back unchanged.
 TEST_F(ExactReadTest, EveryCharacterReadsBack) {
-    std::u32string all;
+    std::string utf8;
+    // The exact size, so that the text is allocated once: the characters of one, two, three and
+    // four bytes, each count times its length.
+    utf8.reserve(0x7F +                                         // 1 to 0x7F
+                 2 * (0x800 - 0x80) +                           // 0x80 to 0x7FF
+                 3 * ((0xD800 - 0x800) + (0x10000 - 0xE000)) +  // 0x800 to 0xFFFF, no surrogates
+                 4 * (0x110000 - 0x10000));                     // 0x10000 to 0x10FFFF
     // Code point 0 is skipped because a zero byte is one of the inexact cases above. The range
     // 0xD800 to 0xDFFF is skipped because surrogates have no valid UTF-8 form.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) all += c;
-    }
-    std::string utf8;
-    for (const char32_t c : all) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
         // This is the standard UTF-8 layout. For example, U+00E9 gives 0xC0|3 and 0x80|0x29, that
         // is 0xC3 0xA9, and U+10000 gives 0xF0 0x90 0x80 0x80.
         if (c < 0x80) {
